The mouse selection tests can pass over state that should be gone after a release. No check looks at whether the button press has ended, so a press left behind, which would anchor the next drag in the wrong place, goes unnoticed. The result each move reports about the highlight is ignored as well. The highlight test also has a fault of its own: if its range assertion fails, its callback stays on the shared terminal and refers to a dead local. Please cover the release and the following drag, with and without a new press, check the reported highlight changes, and make that test clean up however it ends.

The clearest fault is in the highlight test. It installs a `selectionChanged` hook whose lambda captures the local `changes` by reference, and it takes the hook off with `t.hooks = {}` as its last statement. Between the two stands `ASSERT_TRUE(SelectionHighlight(t, first, last))`, and a failed `ASSERT_TRUE` returns from the test function at once.

In that case the clean-up never runs. The terminal is shared by the tests, and `StartTerminal` keeps the hooks by design, so the next test that changes a selection calls a lambda that increments an `int` on a dead stack frame. One honest failure then becomes undefined behaviour in unrelated tests, which is the worst time to lose a readable report.

I could replace the `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the test reach its last statement. That only helps until someone writes another assertion that returns early. A small object whose destructor clears the hooks covers every way out of the function. I declare it after `changes`, so it is destroyed first and the hook is gone before the counter it refers to.

The second weakness is in the parameterised selection test. After `CopySelection` it checks the copied text, `selection.active` and, when the selection is not kept, `selection.start.row`. It says nothing about `selection.pressed`. The contract of `CopySelection` is that the press is over in every case, including the one where the selection begins outside the view and stays.

The case "a press and a release copy nothing" shows the gap. It presses at column 3 of row 0, makes no move and expects `std::nullopt`. With the present checks it passes even if `pressed` is still true afterwards, because the result is empty, `active` is false and the start row is -1 either way. With `EXPECT_FALSE(t.selection.pressed)` the same input fails if the press survives.

A surviving press matters because the first move of a drag anchors at the press when there is one, and under the mouse otherwise. Take the text "hello world", "second line", "ab". Suppose the button goes down at column 1 of row 0 and is released without a move, and then a drag arrives with moves to column 6 of row 0 and column 3 of row 1. The right copy is "world\nseco". If the old press were still in force, the copy would be "ello world\nseco".

So I want a behavioural test as well as the flag check. It goes through four releases: one that copies text, one over blanks, one without a move and one whose press was in the bottom margin. After each it makes a drag with no press and expects "world\nseco". It then presses at column 9 of row 0, moves to column 2 of row 1 and expects "ld\nsec", which shows that a new press anchors again. The flag check says what is wrong, and this test says why it matters.

The kept selection cannot go through that test, because it is still active after the release and later moves extend it from its old anchor. For that outcome I rely on the table. A new case with a press first moves within the pressed cell and then two rows above the view, expecting nothing copied and the selection kept. That makes two kept cases, so the comment on `keptAfterRelease`, which speaks of a single case, has to speak of several. Two further table cases combine a press with a drag over blanks, and a press in the bottom margin with an immediate release.

The table test can also release twice at little cost. Where the selection was cleared, a second `CopySelection` has nothing to copy. Where it was kept, it still begins above the view, so the answer is again nothing and it stays. Both follow from the contract, so I can expect `std::nullopt` and the same `keptAfterRelease` value for all cases without another field.

`TrackMouseSelection` returns whether the highlight changed, and the tests discard that value. The highlight test is the right place to check it, because its three moves have known outcomes: the first only sets the anchor, so false; the second reaches a new cell, so true; the third stays in that cell, so false. I considered comparing the return value with `SelectionHighlight` before and after every move in the table. I leave that out, because what `SelectionHighlight` reports for a range that starts above the view is not settled by the contract, and I would be guessing.

The highlight after a press deserves its own test, because there the first move alone must show a range. On the 20-column terminal, a press at column 5 of row 0 and a move to column 2 of row 1 give cells 5 to 22. The same two points in the opposite order must give the same first and last, since the function reports the first and last selected cells rather than anchor and mouse. The test also confirms that the press alone starts no selection and shows no highlight.

These tests all need to turn a cell and an offset into canvas pixels. The table test already does so inline, once for the press and once for the moves, and the highlight test spells the arithmetic out again. I move it into two helpers, `PressAt` and `MoveTo`, with `MoveTo` passing on the return value and defaulting the Y shift to the usual 5. The pixels stay the same: `{5, 0}` gives `5 * t.CharWidth + 1` and 1, and `{2, 1, 3, 2}` gives `2 * t.CharWidth + 3` and `t.LineHeight + 2`.

Every existing expectation stays in place, including the hook counts of 1 after the moves and 2 after the copy. I do not assert how often the hook fires on a second release, because the contract does not say so directly. The new expectations rest on the documented behaviour of the selection functions and on results that the table already holds, such as "world\nseco" and "ld\nsec", so they should pass with the program as it is.

@@ -31,13 +31,32 @@
     int dy = 1;
 };
 
+// The left button goes down at the position. Turned into canvas pixels the same way as a move.
+void PressAt(TerminalState& t, const Move& m) {
+    PressMouseSelection(t, m.column * t.CharWidth + m.dx, m.row * t.LineHeight + m.dy);
+}
+
+// The mouse goes to the position with the button held. Returns what the terminal reports: whether
+// the highlight changed.
+bool MoveTo(TerminalState& t, const Move& m, int clickYShift = 5) {
+    return TrackMouseSelection(t, m.column * t.CharWidth + m.dx, m.row * t.LineHeight + m.dy, 5, clickYShift);
+}
+
+// Takes the hooks off the terminal when the test ends, also when a failed ASSERT ends it early.
+// StartTerminal keeps the hooks, so one left behind would be called by the tests that follow.
+// Declare it after the locals that the hooks capture.
+struct HookRemover {
+    TerminalState& t;
+    ~HookRemover() { t.hooks = {}; }
+};
+
 struct SelectionCase {
     const char* name;
     QByteArray input;
     std::vector<Move> moves;
     // nullopt means CopySelection is expected to return nothing.
     std::optional<QString> copied;
-    // The expected selection.active after the copy. It is true only for the case that begins above
+    // The expected selection.active after the copy. It is true only for the cases that begin above
     // the view.
     bool keptAfterRelease = false;
     // Passed as the last argument of every move. The cases with 9 and 40 show it changing which
@@ -79,6 +98,11 @@
         {"a press and a release copy nothing", text, {}, std::nullopt, false, 5, {}, Move{3, 0}},
         {"a press in the bottom margin: the first move anchors", text, {{0, 0}, {2, 0}}, QStringLiteral("hel"), false,
          5, {}, Move{0, 4}},
+        // Whatever the release finds, the press is over after it.
+        {"a press in the bottom margin and a release copy nothing", text, {}, std::nullopt, false, 5, {}, Move{0, 4}},
+        {"a press and a drag over blanks copy nothing", text, {{9, 3}}, std::nullopt, false, 5, {}, Move{5, 3}},
+        {"a press and a move above the view: nothing, and it stays", text, {{3, 0, 4}, {3, -2}}, std::nullopt, true,
+         5, {}, Move{3, 0}},
     };
 }
 
@@ -91,17 +115,22 @@
     StartTerminal(s);
     TerminalState& t = TestTerminal();
     WriteToTerminalBytes(t, c.input);
-    // The press is converted to pixels the same way as the moves, before any of them.
-    if (c.press) PressMouseSelection(t, c.press->column * t.CharWidth + c.press->dx, c.press->row * t.LineHeight + c.press->dy);
-    for (const Move& m : c.moves)
-        TrackMouseSelection(t, m.column * t.CharWidth + m.dx, m.row * t.LineHeight + m.dy, 5, c.clickYShift);
-    // Copying ends the selection, so the state checks below read what is left after it.
+    // The press comes before any of the moves.
+    if (c.press) PressAt(t, *c.press);
+    for (const Move& m : c.moves) MoveTo(t, m, c.clickYShift);
+    // Copying is the release of the button, so the state checks below read what is left after it.
     EXPECT_EQ(CopySelection(t), c.copied);
+    // The press is over in every case, also when the selection stays.
+    EXPECT_FALSE(t.selection.pressed);
     EXPECT_EQ(t.selection.active, c.keptAfterRelease);
     if (!c.keptAfterRelease) {
         // A start row of -1 is what the test expects when no anchor remains.
         EXPECT_EQ(t.selection.start.row, -1);
     }
+    // A second release copies nothing: the selection is gone, or it still begins above the view
+    // and stays once more.
+    EXPECT_EQ(CopySelection(t), std::nullopt);
+    EXPECT_EQ(t.selection.active, c.keptAfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(SelectionCases()),
@@ -113,22 +142,83 @@
     StartTerminal(SmallTerminal());
     TerminalState& t = TestTerminal();
     int changes = 0;
+    // The hook captures the local counter, so it must be gone however the test ends.
+    const HookRemover remover{t};
     t.hooks.selectionChanged = [&] { ++changes; };
     int64_t first = 0, last = 0;
-    TrackMouseSelection(t, 5 * t.CharWidth + 1, 1, 5, 5);
+    // Each move also reports whether it changed the highlight.
+    EXPECT_FALSE(MoveTo(t, {5, 0}));
     EXPECT_FALSE(SelectionHighlight(t, first, last));
-    TrackMouseSelection(t, 2 * t.CharWidth + 1, t.LineHeight + 1, 5, 5);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(MoveTo(t, {2, 1}));
     ASSERT_TRUE(SelectionHighlight(t, first, last));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 20 + 2);
-    TrackMouseSelection(t, 2 * t.CharWidth + 3, t.LineHeight + 2, 5, 5);  // same cell
+    EXPECT_FALSE(MoveTo(t, {2, 1, 3, 2}));  // same cell
     // Only the move into a new cell fired the hook. The move within the same cell did not.
     EXPECT_EQ(changes, 1);
     CopySelection(t);
     EXPECT_FALSE(SelectionHighlight(t, first, last));
     EXPECT_EQ(changes, 2);
-    // The hook captures the local counter, so it is removed before the test returns.
-    t.hooks = {};
+}
+
+// With a press the anchor is known before the first move, so that move alone shows the range. It
+// is the same range, 5 to 22, whichever of its two ends the button went down at.
+TEST(SelectionHighlight, ShowsTheRangeFromThePressAtTheFirstMove) {
+    const struct {
+        const char* name;
+        Move press;
+        Move to;
+    } cases[] = {
+        {"downwards", {5, 0}, {2, 1}},
+        {"upwards", {2, 1}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTerminal(SmallTerminal());
+        TerminalState& t = TestTerminal();
+        int64_t first = 0, last = 0;
+        // A press alone selects nothing.
+        PressAt(t, c.press);
+        EXPECT_FALSE(t.selection.active);
+        EXPECT_FALSE(SelectionHighlight(t, first, last));
+        EXPECT_TRUE(MoveTo(t, c.to));
+        EXPECT_TRUE(SelectionHighlight(t, first, last));
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(last, 20 + 2);
+    }
+}
+
+// A press belongs to one drag. If it outlived its release, the next drag would start at the old
+// place: "ello world\nseco" instead of "world\nseco" after the release without a move.
+TEST(SelectionAfterRelease, TheNextDragDoesNotStartAtTheOldPress) {
+    const struct {
+        const char* name;
+        Move press;
+        std::vector<Move> moves;
+    } releases[] = {
+        {"text copied", {0, 0}, {{3, 0}}},
+        {"only blanks", {5, 3}, {{9, 3}}},
+        {"no move", {1, 0}, {}},
+        {"press in the bottom margin", {0, 4}, {}},
+    };
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.name);
+        StartTerminal(SmallTerminal());
+        TerminalState& t = TestTerminal();
+        WriteToTerminalBytes(t, QByteArray("hello world\r\nsecond line\r\nab"));
+        PressAt(t, c.press);
+        for (const Move& m : c.moves) MoveTo(t, m);
+        CopySelection(t);
+        // No press seen: the drag is anchored at its own first move.
+        MoveTo(t, {6, 0});
+        MoveTo(t, {3, 1});
+        EXPECT_EQ(CopySelection(t), QStringLiteral("world\nseco"));
+        // A new press anchors again.
+        PressAt(t, {9, 0});
+        MoveTo(t, {2, 1});
+        EXPECT_EQ(CopySelection(t), QStringLiteral("ld\nsec"));
+    }
 }
 
 // --- Text of the buffer --------------------------------------------------------
